GifWriter builds the whole code stream of an image in a separate buffer before any of it reaches the file, both for compressed indices and for given codes. A large frame is therefore held in memory twice at the moment it is added, and every small frame costs an extra allocation. Image data from Compressed and Codes should go straight into the file as it is produced, already divided into sub-blocks. The files must stay byte for byte the same, and LzwEncode and PackCodes must still return the plain, undivided stream.

Codes and Compressed each consist of one expression today. Codes calls PackCodes and passes the result to Data; Compressed does the same with LzwEncode. Both of those functions return a complete std::vector of bytes, so the entire code stream exists in a temporary before Data receives it. Data then has to place the same bytes in bytes_, with a size byte in front of each sub-block.

The cost is easy to state for one frame. A code stream of 1,000,000 bytes sits in the temporary, and the file grows by the same 1,000,000 bytes plus 3,922 size bytes, since sub-blocks hold 255 bytes by default. Both copies are alive until Data returns. For small frames the amount is trivial, but each one still allocates and frees a vector. The benchmark program that makes hostile files fills a plan with many copies of one solid frame and passes plans to EncodeGif, so both shapes of input matter here.

The cause lies in BitPacker. It already produces the stream one byte at a time, in Put and in Flush, but it can only push those bytes onto a vector as they are. It knows nothing about sub-blocks, so the division has to happen afterwards, on a finished stream. If the bytes were divided at the point where BitPacker emits them, the temporary would have no purpose.

I therefore want a small class, ByteSink, between BitPacker and the vector. It has two forms. Plain appends each byte as it is, which is what PackCodes and LzwEncode need, because they promise a stream without sub-block lengths. SubBlocks writes a size byte first and then up to 255 bytes behind it. BitPacker receives the output vector and the form, and its bit arithmetic does not change.

The size of a sub-block is not known when it is opened, because the packer cannot tell how many bytes will follow. I considered collecting up to 255 bytes in a local array and writing them out when it is full, but that needs a closing step for the last, partial block. Instead, the sink writes a zero, remembers its position in sizeAt_, and updates that byte each time it counts another one. The block is then correct after every byte, and nothing has to be closed. I store a position and not a pointer, because push_back may move the vector's storage.

The boundary at 255 bytes needs care. The sink starts with length_ equal to MaxSubBlockSize, which means that no open block has room, so the first byte opens one. When a block is full, the next one is opened only when another byte arrives. A stream of exactly 255 bytes therefore gets a single sub-block. Opening the next block eagerly would leave a size byte of zero, which a decoder reads as the terminator, and the real terminator after it would be a stray byte.

The other half of the work is the LZW loop. It lives inside LzwEncode and writes to a packer that LzwEncode creates around its own vector. I move the loop into PackLzwCodes, a function in the anonymous namespace that takes the packer as a parameter. LzwEncode then supplies a Plain packer on its result, and Compressed supplies a SubBlocks packer on bytes_. The code selection, the width tracking and the clearing of the table stay exactly as they are.

I deliberately do not make the sink a template parameter, although that would remove one branch per byte. The loop keeps a thread_local table of TableSize * 256 entries of two bytes, which is two megabytes. A function template instantiated for two sinks would own two such tables per thread. With one ordinary function and a form chosen at run time, there is still one table, and the branch is a small price for fixture code.

A small example shows that the output is the same. With a minimum code size of 2 and the indices 1, 1, 1, 1, the loop emits the codes 4, 1, 6 and 1 in 3 bits each, and then the end code 5 in 4 bits. That packs into the bytes 8C 53. Today LzwEncode returns those two bytes in a temporary, and Compressed has Data turn them into 02 02 8C 53 00. Under the new code, Compressed writes 02 first. The sink then opens a block with a zero, raises it to 1 and then to 2 as 8C and 53 arrive, and the terminator follows. The result is again 02 02 8C 53 00.

A second example covers the boundary, using Codes with 3-bit codes. 680 of them make 2,040 bits, which is exactly 255 bytes, so the file should grow by 258 bytes: the minimum code size, one size byte, the 255 bytes and the terminator. One more code makes 256 bytes after padding, and the growth becomes 260, with a second sub-block of size 1. An empty list of codes puts nothing in the packer, so only the minimum code size and the terminator are written, as is right for an image without data.

There is one case in which writing directly would be wrong. Bytes() returns a reference to the writer's own vector, and a test could pass it to Compressed as indices. Today that works, because LzwEncode finishes reading before Data appends anything. If the loop read from bytes_ while the packer appended to it, the indices would grow as they were being read. It is an odd call, but it is valid, so Compressed keeps the old route when indices is bytes_ itself. Codes takes a vector of Code and cannot overlap in this way.

Data stays as it is. It takes bytes that the caller already holds, lets the caller choose the sub-block size, and is used for damaged streams, so there is no intermediate buffer to save there. Pixels probably reaches the file through Codes. If so, it gains the direct packing too, although the list of Code values that LiteralCodes returns is still built first. That list carries each code's width and is an interface of its own, so I leave it alone.

The writing itself does slightly more work per byte than before, because the sink checks its form and updates the size byte. In return, the second pass over the stream and its buffer disappear. I do not expect the difference to be noticeable next to the table lookups, but the gain I rely on is memory and allocations, and I would not promise more speed without measuring it.

Tests should pin down that the two routes agree. For the same indices, Compressed should append the same bytes as Data given the result of LzwEncode, and Codes the same as Data given the result of PackCodes. The lengths worth choosing are an empty code list and streams of 254, 255, 256 and 510 bytes, because those catch an empty block or a size that is off by one. A case that compresses the writer's own Bytes() should also match the result of LzwEncode on a copy of them.

@@ -34,72 +34,71 @@
     unsigned running_ = 0;  // giflib's running code: the next entry + 1
 };
 
+constexpr std::size_t MaxSubBlockSize = 255;
+
+// Appends the bytes of a code stream to a vector: as they are, or divided into
+// data sub-blocks, each a size byte and that many bytes. The size byte is right
+// after every byte, so a stream may end at any point without closing anything.
+class ByteSink {
+public:
+    enum class Form {
+        Plain,      // the bytes alone
+        SubBlocks,  // in sub-blocks of MaxSubBlockSize, the last one shorter; no terminator
+    };
+    ByteSink(std::vector<std::uint8_t>& out, Form form) : out_(out), form_(form) {}
+    void Put(std::uint8_t byte) {
+        if (form_ == Form::SubBlocks) CountInSubBlock();
+        out_.push_back(byte);
+    }
+
+private:
+    // Counts the byte about to be written, in a new sub-block when the last is
+    // full. Opening one only for a byte that exists keeps empty ones out: their
+    // size byte would read as the block terminator.
+    void CountInSubBlock() {
+        if (length_ == MaxSubBlockSize) {
+            sizeAt_ = out_.size();
+            out_.push_back(0);
+            length_ = 0;
+        }
+        out_[sizeAt_] = std::uint8_t(++length_);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    Form form_;
+    std::size_t sizeAt_ = 0;                // where the open sub-block's size byte is
+    std::size_t length_ = MaxSubBlockSize;  // bytes in the open sub-block; full when none is open
+};
+
 // Packs codes of varying width least significant bit first.
 class BitPacker {
 public:
-    explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
+    BitPacker(std::vector<std::uint8_t>& out, ByteSink::Form form) : sink_(out, form) {}
     void Put(unsigned code, int width) {
         pending_ |= std::uint32_t(code & ((1u << width) - 1)) << pendingBits_;
         pendingBits_ += width;
         while (pendingBits_ >= 8) {
-            out_.push_back(std::uint8_t(pending_));
+            sink_.Put(std::uint8_t(pending_));
             pending_ >>= 8;
             pendingBits_ -= 8;
         }
     }
     // The last bits, padded with zeros.
     void Flush() {
-        if (pendingBits_ > 0) out_.push_back(std::uint8_t(pending_));
+        if (pendingBits_ > 0) sink_.Put(std::uint8_t(pending_));
         pending_ = 0;
         pendingBits_ = 0;
     }
 
 private:
-    std::vector<std::uint8_t>& out_;
+    ByteSink sink_;
     std::uint32_t pending_ = 0;  // bits not yet written, the oldest lowest
     int pendingBits_ = 0;        // how many of them, below 8 between calls
 };
 
-}  // namespace
-
-std::vector<Code> LiteralCodes(int minCodeSize, const std::vector<unsigned>& indices, std::size_t clearEvery,
-                               bool withEnd) {
-    const unsigned clearCode = 1u << minCodeSize;
-    const unsigned endCode = clearCode + 1;
-    if (clearEvery == ClearToKeepWidth) {
-        // The (2^m - 1)th code after a clear is the last one read at m + 1 bits,
-        // so 2^m - 2 literals and then the next clear fit.
-        clearEvery = minCodeSize == 1 ? 1 : (std::size_t(1) << minCodeSize) - 2;
-    }
-    CodeWidthTracker tracker(minCodeSize);
-    std::vector<Code> codes;
-    codes.push_back({clearCode, tracker.Width()});
-    std::size_t sinceClear = 0;
-    for (unsigned index : indices) {
-        if (clearEvery != NeverClear && sinceClear == clearEvery) {
-            codes.push_back({clearCode, tracker.Width()});
-            tracker.Clear();
-            sinceClear = 0;
-        }
-        codes.push_back({index, tracker.Width()});
-        tracker.Advance();
-        ++sinceClear;
-    }
-    if (withEnd) codes.push_back({endCode, tracker.Width()});
-    return codes;
-}
-
-std::vector<std::uint8_t> PackCodes(const std::vector<Code>& codes) {
-    std::vector<std::uint8_t> bytes;
-    BitPacker packer(bytes);
-    for (const Code& code : codes) packer.Put(code.Value, code.Width);
-    packer.Flush();
-    return bytes;
-}
-
-std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-    std::vector<std::uint8_t> out;
-    BitPacker packer(out);
+// Packs the LZW codes of the indices, from the first clear code to the end
+// code; the caller flushes the packer.
+void PackLzwCodes(BitPacker& packer, const std::vector<std::uint8_t>& indices, int minCodeSize) {
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
     // child[prefix * 256 + index]: the code of prefix's string plus index, 0
@@ -145,8 +144,51 @@
         if (next < TableSize) tracker.Advance();
     }
     packer.Put(endCode, tracker.Width());
+    reset();
+}
+
+}  // namespace
+
+std::vector<Code> LiteralCodes(int minCodeSize, const std::vector<unsigned>& indices, std::size_t clearEvery,
+                               bool withEnd) {
+    const unsigned clearCode = 1u << minCodeSize;
+    const unsigned endCode = clearCode + 1;
+    if (clearEvery == ClearToKeepWidth) {
+        // The (2^m - 1)th code after a clear is the last one read at m + 1 bits,
+        // so 2^m - 2 literals and then the next clear fit.
+        clearEvery = minCodeSize == 1 ? 1 : (std::size_t(1) << minCodeSize) - 2;
+    }
+    CodeWidthTracker tracker(minCodeSize);
+    std::vector<Code> codes;
+    codes.push_back({clearCode, tracker.Width()});
+    std::size_t sinceClear = 0;
+    for (unsigned index : indices) {
+        if (clearEvery != NeverClear && sinceClear == clearEvery) {
+            codes.push_back({clearCode, tracker.Width()});
+            tracker.Clear();
+            sinceClear = 0;
+        }
+        codes.push_back({index, tracker.Width()});
+        tracker.Advance();
+        ++sinceClear;
+    }
+    if (withEnd) codes.push_back({endCode, tracker.Width()});
+    return codes;
+}
+
+std::vector<std::uint8_t> PackCodes(const std::vector<Code>& codes) {
+    std::vector<std::uint8_t> bytes;
+    BitPacker packer(bytes, ByteSink::Form::Plain);
+    for (const Code& code : codes) packer.Put(code.Value, code.Width);
     packer.Flush();
-    reset();
+    return bytes;
+}
+
+std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    std::vector<std::uint8_t> out;
+    BitPacker packer(out, ByteSink::Form::Plain);
+    PackLzwCodes(packer, indices, minCodeSize);
+    packer.Flush();
     return out;
 }
 
@@ -248,11 +290,23 @@
 }
 
 GifWriter& GifWriter::Codes(int minCodeSize, const std::vector<Code>& codes) {
-    return Data(std::uint8_t(minCodeSize), PackCodes(codes));
+    bytes_.push_back(std::uint8_t(minCodeSize));  // LZW minimum code size
+    BitPacker packer(bytes_, ByteSink::Form::SubBlocks);
+    for (const Code& code : codes) packer.Put(code.Value, code.Width);
+    packer.Flush();
+    bytes_.push_back(0);  // block terminator
+    return *this;
 }
 
 GifWriter& GifWriter::Compressed(int minCodeSize, const std::vector<std::uint8_t>& indices) {
-    return Data(std::uint8_t(minCodeSize), LzwEncode(indices, minCodeSize));
+    // The file's own bytes as indices would grow while they are read.
+    if (&indices == &bytes_) return Data(std::uint8_t(minCodeSize), LzwEncode(indices, minCodeSize));
+    bytes_.push_back(std::uint8_t(minCodeSize));  // LZW minimum code size
+    BitPacker packer(bytes_, ByteSink::Form::SubBlocks);
+    PackLzwCodes(packer, indices, minCodeSize);
+    packer.Flush();
+    bytes_.push_back(0);  // block terminator
+    return *this;
 }
 
 GifWriter& GifWriter::Data(std::uint8_t minCodeSize, const std::vector<std::uint8_t>& codeBytes,
